When the register or a serial device server closes the connection right after sending the end of a report line, the download can be abandoned with the hang-up message even though the port already holds those last bytes. Bytes that arrived before the hang-up should still count, so that a completed line is returned. If the line is still unfinished once the port is empty, the hang-up message should appear without further waiting.

In `ReportLineReader::Receive`, a round that finds no bytes calls `WaitReadable(left)`, and a result of `HungUp` leads straight to `fail(link::Fault::HungUp)`. Nothing reads the port between that result and the failure. Bytes can arrive after the round's empty read and just before the other end closes, and then both things are true at once: data is waiting and the line is gone. The `Transport` interface says that the wait ends on either event, but not which one it reports when both hold. Some transports probably prefer `Readable`, which I would still have to check, but the reader should not depend on it. The cost is high, because the daily report gives up as soon as `Receive` returns 0.

The time limit already gets gentler treatment. The comment above `left` says that what has come by then is read before the line is given up, and the extra millisecond exists so that more than 3000 ms have really passed. I want the same courtesy for a hang-up. A local `hungUp` flag, set from the result of `WaitReadable`, lets the loop go round once more through its normal reading code. The alternative is a second read inside the `HungUp` branch, but that would duplicate the block bookkeeping. It would also send the salvaged bytes past the time-out check, so a hang-up close to the limit could end up reported as a timeout.

Once `hungUp` is set, a round that does not complete the line has two outcomes. If it had bytes, the loop continues at once, since more may be queued than one read returns. If it had none, the port is empty and the method fails with `HungUp`. This test sits before the elapsed-time check, so the message stays the hang-up one even if the limit passes while the port is being emptied. It also comes before the `kGatherTime` pause, which would be pointless when nothing more can pile up. The flag is local to one call, so a later call starts afresh and finds out about the hang-up for itself.

Suppose a round reads nothing, then the last 20 bytes of a line arrive, LF included, the server closes, and the wait reports `HungUp`. At present `Receive` shows the hang-up message and returns 0. With the flag, the next round reads the 20 bytes and returns the length of the finished line. If those 20 bytes contain no LF, the present result is the same failure. The new code takes them, finds the port empty on the following round, and then reports `HungUp` without sleeping.

A test should use a port that makes bytes available during the wait and still answers `HungUp`. It should cover a tail that completes the line, and a tail that does not, checking for a single hang-up message and no advance of the fake clock. A hang-up with nothing queued should still fail as it does now, at the price of one extra empty read.

@@ -31,6 +31,8 @@
     link::Report(m_channel.ui, fault, m_channel.port);
     return 0;
   };
+  // Set once the line has hung up: from then on the port is only emptied, never waited on.
+  bool hungUp = false;
   for (;;) {
     // What the last block brought past the previous line comes first, then the port.
     bool got = m_next < m_end;
@@ -44,6 +46,13 @@
       if (line.size() >= link::kReportLineCapacity) return fail(link::Fault::Invalid);
       return line.size();
     }
+    // After a hang-up nothing new comes in: what the port still holds is taken without a pause, and
+    // the line is given up when the port is empty. This goes before the limit, so that the person
+    // is told of the hang-up and not of a time-out.
+    if (hungUp) {
+      if (got) continue;
+      return fail(link::Fault::HungUp);
+    }
     // The limit covers the whole line, so a register that trickles bytes (or noise before the
     // start byte) cannot keep the exchange alive.
     const auto elapsed = m_channel.clock.Now() - start;
@@ -52,9 +61,9 @@
     // what has come by then is read before the line is given up, as without the gathering.
     const auto left = link::kReplyTimeout - elapsed + std::chrono::milliseconds(1);
     if (!got) {
-      if (m_channel.port.WaitReadable(left) == link::WaitResult::HungUp) {
-        return fail(link::Fault::HungUp);
-      }
+      // The last bytes may have come after this round's read and just before the hang-up, so the
+      // port is read again before the line is given up.
+      hungUp = m_channel.port.WaitReadable(left) == link::WaitResult::HungUp;
     } else if (fresh > 0 && fresh < kTrickle) {
       m_channel.clock.SleepFor(std::min<link::Clock::Duration>(kGatherTime, left));
     }
